The view tests only edit pixels and then let a full sync, a render with a new version number or a whole view update find the change. A brush stroke takes another route: it names the area it touched, and the reduced levels, the frame and the widget redraw just that part. No test here covers that route, so a stale level or a wrongly redrawn area would go unnoticed. Please add coverage for strokes on the levels (colour and alpha), on the frame including pans, another zoom and transparency, and on the shown view.

The present cases all treat an edit as something the code has to discover. The level test fills a block at (1001, 517) and then calls render with version 3, and the alpha test clears its rows and then relies on the cache to notice them. That is the right model for a finished command, but not for a brush that is still moving.

For a moving brush the engine has a second route. LevelCache::areaChanged, FrameRenderer::invalidate and ImageView::updateLayerArea are told which pixels changed, and each has a counterpart that ends the stroke. Their declarations promise that the levels follow the named area, that the cache gives up its share of the bitmap meanwhile, and that the widget sends no imageChanged. None of these promises is checked by the cases I am extending, so I want at least one check at each of the three layers.

The basic check for levels already exists as a loop at the end of the level test: build fresh levels from the bitmap and compare them with what standIn shows. I need the same comparison in several places, so I move it into expectFreshLevels, which takes the cache, the stack and a short text for the failure message. The existing test calls it with r.levels(), so it still compares each level with a fresh build. The helper also asserts that there is at least one level, because a bitmap too small to have any would make the loop pass without comparing anything.

The new level test uses a 2400 x 1800 photo, which gives a 600-pixel-wide level 1 and a 300-pixel-wide level 2. It paints three dabs: the single pixel at (0, 0), the block at (1001, 117) that lies off the 4-pixel grid, and a strip of columns 2395 to 2399 at the right border. After each one the levels must equal a fresh build. Borders and unaligned edges are where rounding an area out to whole blocks is most likely to go wrong.

Sharing needs some care to test. Writing a dab already separates the strip it lands in, so asking whether that strip is shared would give false even if the cache kept its copy. I therefore look at the last strip of the colour plane, which none of the three dabs reaches because they all stay in the top 214 rows. It must be shared after the sync, not shared while the stroke is followed, and shared again after endAreaChanges.

I only make this sharing check on a bare LevelCache. A FrameRenderer also holds a CompositeCache, which probably keeps snapshots of the layers it drew. A shared strip there would say nothing definite about the levels.

The end of a stroke matters as much as the stroke itself. Once the cache shares the bitmap again, an edit that nobody names has to be found by comparison as before. The test paints a block at (1500, 1200) after endAreaChanges, calls sync and compares again. If the follow state leaked past the end of the stroke, the levels would stay stale here.

Alpha deserves its own step because it lives in a separate plane. The present lines clear rows 896 to 899 and expect 0 in row 224 of level 1, found through sync. The new lines clear columns 8 to 11 of rows 0 to 3 and name that area. Since level 1 is a quarter of the size, this 4 x 4 block becomes pixel (2, 0), whose alpha must be 0. The full comparison then also covers the colours, which are weighted by alpha.

For the frame I compare whole images with a fresh renderer at 100 %, where one canvas pixel is one view pixel and the named area is exactly the area that changes. The first dab covers x from 30 to 74 while the frame starts at x = 50, so it crosses the left edge. The frame moves by (15, 10) after each dab, and the third dab at (330, 210) then runs past the bottom right corner of a frame that ends at x = 380 and y = 260. Comparing again after each pan shows that the reused overlap carries the stroke.

I considered the same whole-frame comparison at reduced zooms, since the pan test runs at several. Bilinear scaling and 4 x 4 blocks let a change spread slightly beyond its own edge, and how far the redraw reaches there still has to be checked in the renderer. So at 20 % I assert what the contract clearly gives: a pixel well inside the block shows the new colour, and a pixel far away keeps its old one.

That same test covers a stroke reported for another zoom. With the frame at 0.2, a white 400 x 200 block reported at 0.5 must leave the frame as it was. The next render with version 2 must then show white at (10, 10), because the block covers 80 x 40 view pixels, and must match a fresh frame. A black block reported at 0.2 has to appear straight away, with no render in between.

On transparency, the present assertions fix the chessboard at three points, with red 255 at (1, 1) and 204 one cell to the right. I paint that darker cell with an opaque colour and expect exactly (10, 20, 250). Then I erase it and expect 204 again, with 255 still at (1, 1). If the redrawn part started its own chessboard at its corner instead of at the image origin, the erased cell would come back as 255.

In the widget, the layer is 100 x 80 at (50, 40), so its pixels from (40, 30) show at canvas (90, 70), and a 20 x 20 dab covers canvas point (100, 80). The point turns from (200, 30, 30) to (20, 180, 60) in the next grab, a point beside the dab is unchanged, and imageChanged has fired zero times. I do not count signals after endStroke, because nothing I rely on says whether it sends one. I only check that the stroke's colour survives the following update.

The first-frame test already ends with the view drawing from level 1 at 21 %, which makes it a good place for a stroke on a view that is zoomed out. Painting the top left 800 x 600 block first white and then black makes the check independent of what the photo holds at canvas point (400, 300), and lastLevel must stay 1. Both colours are uniform across the block, so averaging and scaling cannot shift them at a point that deep inside.

@@ -1,4 +1,5 @@
-// Reduced levels, the frame reused on pans, the chessboard, and what the view paints.
+// Reduced levels, the frame reused on pans and followed through strokes, the chessboard, and what
+// the view paints.
 #include "ViewFixture.h"
 
 #include "layers/ImageLayer.h"
@@ -9,6 +10,23 @@
 #include <QTest>
 
 namespace vst::test {
+
+namespace {
+
+// Checks that each level `cache` shows for the bottom image layer of `stack` equals the level built
+// afresh from that layer's present pixels.
+void expectFreshLevels(const ie::LevelCache& cache, const ie::LayerStack& stack, const char* when) {
+    ie::ReducedLevels fresh;
+    fresh.build(static_cast<const ie::ImageLayer&>(stack.layer(0)).bitmap);
+    ASSERT_GE(fresh.count(), 1) << when;
+    for (int k = 1; k <= fresh.count(); ++k) {
+        const ie::LayerStack shown = cache.standIn(stack, k);
+        const auto& level = static_cast<const ie::ImageLayer&>(shown.layer(0)).bitmap;
+        EXPECT_TRUE(level.samePixels(fresh.level(k))) << when << ", level " << k;
+    }
+}
+
+} // namespace
 
 // halve reduces each 2x2 block to one pixel, so 3x2 becomes 2x1. For the first block, red is
 // weighted by alpha: (100*255 + 200*255) / (2*255) = 150. The transparent pixels carry weight 0,
@@ -59,14 +77,34 @@
     // A block off the 4-pixel grid in the middle: only its columns are redone, at every level.
     bmp.fillRect({ 1001, 517, 333, 97 }, { 10, 200, 30, 255 });
     r.render(doc.layers(), 0.2, QRect(0, 0, 600, 400), 3);
-    ie::ReducedLevels fresh;
-    fresh.build(bmp);
-    ie::LevelCache& cache = r.levels();
-    for (int k = 1; k <= fresh.count(); ++k) {
-        ie::LayerStack shown = cache.standIn(doc.layers(), k);
-        const auto& level = static_cast<const ie::ImageLayer&>(shown.layer(0)).bitmap;
-        EXPECT_TRUE(level.samePixels(fresh.level(k))) << k;
-    }
+    expectFreshLevels(r.levels(), doc.layers(), "after a block off the grid");
+}
+
+// While a stroke is followed the cache holds no share of the bitmap, so a dab copies no strips.
+TEST(ViewLevels, AFollowedStrokeKeepsTheLevelsFreshWithoutSharingTheBitmap) {
+    ie::Document doc(photoLike(2400, 1800));
+    auto& image = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
+    // Looks at the last strip: no dab reaches it, so only the cache's share decides.
+    const auto shared = [&] {
+        const ie::Plane& plane = image.bitmap.colorPlane();
+        return plane.stripShared(plane.stripCount() - 1);
+    };
+    ie::LevelCache cache;
+    cache.sync(doc.layers());
+    EXPECT_TRUE(shared()) << "a sync finds later edits by its share";
+    // One pixel in the corner, a block off the 4-pixel grid, and the right border.
+    for (const ie::Rect& dab : { ie::Rect { 0, 0, 1, 1 }, ie::Rect { 1001, 117, 333, 97 },
+             ie::Rect { 2395, 3, 5, 200 } }) {
+        image.bitmap.fillRect(dab, { 10, 200, 30, 255 });
+        cache.areaChanged(doc.layers(), image.id, dab);
+        EXPECT_FALSE(shared()) << dab.x;
+        expectFreshLevels(cache, doc.layers(), "during the stroke");
+    }
+    cache.endAreaChanges(doc.layers());
+    EXPECT_TRUE(shared()) << "shared again after the stroke";
+    image.bitmap.fillRect({ 1500, 1200, 80, 60 }, { 255, 255, 255, 255 });
+    cache.sync(doc.layers());
+    expectFreshLevels(cache, doc.layers(), "an edit nobody named, after the stroke");
 }
 
 TEST(ViewLevels, ALayerWithAnAlphaPlaneKeepsItsLevelsUntilItsPixelsChange) {
@@ -90,6 +128,12 @@
         std::fill_n(bmp.mutableAlphaLine(y), 1200, std::uint8_t(0));
     cache.sync(doc.layers());
     EXPECT_EQ(level().alphaLine(224)[0], 0) << "the edited rows are reduced again";
+    // A stroke that writes only alpha: columns 8 to 11 of rows 0 to 3 become pixel (2, 0).
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(bmp.mutableAlphaLine(y) + 8, 4, std::uint8_t(0));
+    cache.areaChanged(doc.layers(), doc.layers().layer(0).id, { 8, 0, 4, 4 });
+    EXPECT_EQ(level().alphaLine(0)[2], 0) << "the stroke's alpha is reduced too";
+    expectFreshLevels(cache, doc.layers(), "after the alpha stroke");
 }
 
 TEST(ViewFrame, APanRendersOnlyTheUncoveredPartAndMatchesAFreshRender) {
@@ -103,6 +147,51 @@
         fresh.render(doc.layers(), zoom, QRect(110, 60, 300, 200), 1);
         EXPECT_EQ(panned.frame(), fresh.frame()) << zoom;
     }
+}
+
+// The dabs cross the frame's left edge, lie inside it, and run past its bottom right corner. At
+// 100 % a dab changes exactly its own area, so the whole frame must equal a fresh one.
+TEST(ViewFrame, AStrokeRedrawsItsAreaAndIsKeptOnPans) {
+    ie::Document doc(withAlpha(photoLike(1200, 900)));
+    auto& image = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
+    QRect rect(50, 40, 300, 200);
+    const auto freshFrame = [&] {
+        ie::FrameRenderer fresh;
+        fresh.render(doc.layers(), 1, rect, 1);
+        return fresh.frame();
+    };
+    ie::FrameRenderer kept;
+    kept.render(doc.layers(), 1, rect, 1);
+    for (const ie::Rect& dab : { ie::Rect { 30, 60, 45, 31 }, ie::Rect { 150, 101, 63, 17 },
+             ie::Rect { 330, 210, 80, 90 } }) {
+        image.bitmap.fillRect(dab, { 10, 200, 30, 255 });
+        kept.invalidate(doc.layers(), image.id, dab, QRectF(dab.x, dab.y, dab.w, dab.h), 1);
+        EXPECT_EQ(kept.frame(), freshFrame()) << "dab at " << dab.x;
+        rect.translate(15, 10);
+        kept.render(doc.layers(), 1, rect, 1);
+        EXPECT_EQ(kept.frame(), freshFrame()) << "pan after the dab at " << dab.x;
+    }
+}
+
+TEST(ViewFrame, AStrokeReportedForAnotherZoomWaitsForTheNextRender) {
+    ie::Document doc(photoLike(2400, 1800));
+    auto& image = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
+    const QRect rect(0, 0, 400, 300);
+    const ie::Rect block { 0, 0, 400, 200 }; // 80 x 40 view pixels at zoom 0.2
+    ie::FrameRenderer r, fresh;
+    r.render(doc.layers(), 0.2, rect, 1);
+    const QImage before = r.frame();
+    image.bitmap.fillRect(block, { 255, 255, 255, 255 });
+    r.invalidate(doc.layers(), image.id, block, QRectF(0, 0, 400, 200), 0.5);
+    EXPECT_EQ(r.frame(), before) << "the frame is at 0.2, not 0.5";
+    r.render(doc.layers(), 0.2, rect, 2);
+    fresh.render(doc.layers(), 0.2, rect, 2);
+    EXPECT_EQ(QColor(r.frame().pixel(10, 10)), QColor(Qt::white));
+    EXPECT_EQ(r.frame(), fresh.frame()) << "the levels followed the stroke all the same";
+    image.bitmap.fillRect(block, { 0, 0, 0, 255 });
+    r.invalidate(doc.layers(), image.id, block, QRectF(0, 0, 400, 200), 0.2);
+    EXPECT_EQ(QColor(r.frame().pixel(10, 10)), QColor(Qt::black)) << "drawn without a render";
+    EXPECT_EQ(r.frame().pixel(300, 250), before.pixel(300, 250)) << "far from the stroke";
 }
 
 // The moved layer has a soft shadow and an inner glow, so each step also redraws its effects.
@@ -147,6 +236,17 @@
     EXPECT_EQ(qRed(r.frame().pixel(1, 1)), 255);
     EXPECT_EQ(qRed(r.frame().pixel(cell + 1, 1)), 204);
     EXPECT_EQ(qRed(r.frame().pixel(cell + 1, cell + 1)), 255);
+    // A stroke over the darker cell hides it; erasing the stroke brings the same shade back.
+    auto& image = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
+    const ie::Rect dab { cell, 0, cell, cell };
+    const auto stroke = [&](ie::Rgba color) {
+        image.bitmap.fillRect(dab, color);
+        r.invalidate(doc.layers(), image.id, dab, QRectF(cell, 0, cell, cell), 1);
+        return QColor(r.frame().pixel(cell + 1, 1));
+    };
+    EXPECT_EQ(stroke({ 10, 20, 250, 255 }), QColor(10, 20, 250));
+    EXPECT_EQ(stroke({ 0, 0, 0, 0 }).red(), 204);
+    EXPECT_EQ(qRed(r.frame().pixel(1, 1)), 255);
 }
 
 TEST(ViewFrame, TheZoomFilterRedrawsCloseToThePlainFrame) {
@@ -168,6 +268,26 @@
 }
 
 using ViewPaint = ViewFixture;
+
+TEST_F(ViewPaint, AStrokeShowsWhileItGoesOnWithoutImageChanged) {
+    const QPoint inside = at(100, 80), beside = at(60, 50);
+    const QImage before = view->viewport()->grab().toImage();
+    ASSERT_EQ(QColor(before.pixel(inside)), QColor(200, 30, 30));
+    int changed = 0;
+    QObject::connect(view.get(), &ie::ImageView::imageChanged, [&] { ++changed; });
+    // The layer's box starts at (50, 40), so its pixel (40, 30) shows at canvas (90, 70).
+    auto& image = static_cast<ie::ImageLayer&>(layer(1));
+    image.bitmap.fillRect({ 40, 30, 20, 20 }, { 20, 180, 60, 255 });
+    view->updateLayerArea(image.id, { 40, 30, 20, 20 }, QRectF(90, 70, 20, 20));
+    const QImage during = view->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(during.pixel(inside)), QColor(20, 180, 60));
+    EXPECT_EQ(during.pixel(beside), before.pixel(beside));
+    EXPECT_EQ(changed, 0) << "the edit is not finished yet";
+    view->endStroke();
+    view->update();
+    const QImage after = view->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(after.pixel(inside)), QColor(20, 180, 60));
+}
 
 TEST_F(ViewPaint, PaintsTheCompositeCentredOnTheBackgroundColour) {
     view->setBackgroundColor(QColor(10, 20, 30));
@@ -209,6 +329,17 @@
     view.setZoom(21);
     view.viewport()->grab();
     EXPECT_EQ(view.renderer().lastLevel(), 1);
+    // A stroke at this zoom shows in the next paint, still drawn from level 1. Canvas point
+    // (400, 300) lies deep inside the painted block.
+    auto& image = static_cast<ie::ImageLayer&>(doc.layers().layer(0));
+    const QPoint p = view.toViewport(QPointF(400, 300)).toPoint();
+    for (const std::uint8_t v : { std::uint8_t(255), std::uint8_t(0) }) {
+        image.bitmap.fillRect({ 0, 0, 800, 600 }, { v, v, v, 255 });
+        view.updateLayerArea(image.id, { 0, 0, 800, 600 }, QRectF(0, 0, 800, 600));
+        const QImage shot = view.viewport()->grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(p)), QColor(v, v, v));
+        EXPECT_EQ(view.renderer().lastLevel(), 1) << int(v);
+    }
 }
 
 } // namespace vst::test
